The state test that saves while another thread automates the instrument accepts either an old or a new value for each parameter. It would pass even if the automating thread had not yet run a block. It also stops looking once that thread ends, so a chunk that lags behind the host would go unnoticed. Make sure that every chunk in that test is taken after fresh automated blocks. Also check that, once the automation is over, a chunk holds exactly the last automated values, and then the values the host sets afterwards without another block.

The automation test starts a thread that flips four parameters between two sets of values and runs a block after each flip. Meanwhile the test thread takes chunks in 20 rounds and loads them into `probe`. As the comment above the test says, each restored parameter may hold either its old or its new value. That tolerance is right while the two threads race, because the test thread cannot know which side of a flip a chunk falls on.

The first weakness is that nothing ties a round to the progress of the audio thread. `apply` puts the old values into `p` before `std::thread audio` starts, and the round loop begins straight after that. If the scheduler is slow to start the thread, a chunk holds the old values because they were set beforehand, and the check accepts them. Such a round says nothing about saving under automation.

The second weakness is at the end. After `audio.join()` the test only releases `p` and clears its play head. At that point the race is over and there is one right answer per parameter, namely the value from the last flip. A state that stays one block behind passes every round, since the value it returns belongs to one of the two sets. This is the fault that a user would notice, because a project saved after automation would reopen with the wrong sound.

For the first weakness I count finished blocks in an atomic, and each round waits until the count has grown by two. Two matters because `flip` alternates on every block, so two consecutive finished blocks mean that both sets of values have gone through `processBlock` since the count was read. Waiting for one block would prove only that the thread is alive. Requiring the 20 chunks to show both sets would be stronger, but the timing does not guarantee it, so such a check could fail on a sound program.

The wait needs a limit, otherwise a stuck audio thread would hang the whole test run. I give it five seconds and keep the message loop running through `run_messages`, so that a call which depends on that loop can still make progress. On a timeout the round loop must not use a fatal assertion. That would return from the test while `audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. I therefore report the failure and break, so that control still reaches `stop = true` and the join.

For the second weakness the test has to know which set came last. `flip` is currently local to the thread's lambda, so I move it out in front of the thread. Only the audio thread touches it while it runs, and the test reads it after `join`, which orders the accesses, so it does not need to be atomic. The stop flag is read at the head of the loop, so every flip is followed by its complete block.

Once the thread has ended, I let the message loop run for 40 ms before asking for the chunk. The hosting layer probably passes parameter changes to the plug-in's controller through the message thread as well as with the block, and a pass that began during the last block may need one more turn to settle. The chunk then goes into `probe`, and each parameter is compared with the last set to within 1e-3. After that the host applies the other set with no block following, and the same comparison runs again. So both sets serve as an exact expectation in every run, whichever one the automation happened to end on.

Take "Filter Cutoff", whose new value is 0.7, and suppose that the last flip chose the new set but the chunk still holds the old value. Today nothing reads a chunk after the join, so the test passes. With the exact comparison, the restored value must lie within 1e-3 of 0.7, and the old value fails with the parameter's name in the message. Likewise, if no block has finished when the first round begins, the chunk is taken at once today, whereas the new wait holds it back until the count reaches two.

The exact comparison is the same loop that the first state test already runs over `kChanges` with a tolerance of 1e-4. I move it into a helper that takes the tolerance, and the first test calls it with its present 1e-4, so that check does not loosen. The helper also asserts that the parameter exists, as `apply` does, instead of dereferencing the result of the lookup directly.

The comment above the automation test says that every parameter is automated, but the value table names four, so I correct it along with describing the new guarantees. I leave the old-or-new rule for chunks taken during the race as it is, since it is the strongest statement that holds there. The play head stays in place until after the new checks, so the saves at the end see the same stopped transport as the rounds.

@@ -92,6 +92,30 @@
     }
 }
 
+// The host reads each of these parameters at its given value.
+void expect_values (juce::AudioPluginInstance& p, const Setting* settings, size_t count, float tolerance)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        auto* q = sorbel_host_test::parameter_named (p, settings[i].name);
+        ASSERT_NE (q, nullptr) << settings[i].name;
+        EXPECT_NEAR (q->getValue(), settings[i].value, tolerance) << settings[i].name;
+    }
+}
+
+// Runs the message loop until the count reaches the target; false when that takes over five seconds.
+bool wait_for_count (const std::atomic<int>& count, int target)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (count.load() < target)
+    {
+        if (juce::Time::getMillisecondCounter() - start > 5000)
+            return false;
+        run_messages (1);
+    }
+    return true;
+}
+
 juce::MemoryBlock state_of (juce::AudioPluginInstance& p)
 {
     juce::MemoryBlock block;
@@ -128,8 +152,7 @@
 
         restored->setStateInformation (chunk.getData(), (int) chunk.getSize());
         run_messages (20);
-        for (const auto& k : kChanges)
-            EXPECT_NEAR (sorbel_host_test::parameter_named (*restored, k.name)->getValue(), k.value, 1e-4f) << k.name;
+        expect_values (*restored, kChanges, std::size (kChanges), 1e-4f);
 
         apply (*reference, kChanges, std::size (kChanges));
         run_messages (20);
@@ -150,8 +173,9 @@
     }
 }
 
-// A chunk asked for while another thread automates every parameter every "block" holds, for each
-// parameter, either its old or its new value.
+// A chunk asked for while another thread automates four parameters every "block" holds, for each
+// of them, either its old or its new value. Once the automation is over, a chunk holds exactly the
+// last values, and then the ones the host sets after that.
 TEST (StateHost, AChunkTakenWhileTheHostAutomatesHoldsOldOrNewValues)
 {
     auto p = sorbel_host_test::load_sorbel (kRate, kBlock);
@@ -166,10 +190,11 @@
     apply (*p, oldValues, std::size (oldValues));
 
     std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
+    bool flip = false; // the audio thread's until it is joined
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, kBlock);
-        bool flip = false;
         while (! stop.load())
         {
             flip = ! flip;
@@ -179,11 +204,19 @@
             juce::MidiBuffer midi;
             buffer.clear();
             p->processBlock (buffer, midi);
+            ++blocks;
         }
     });
 
     for (int round = 0; round < 20; ++round)
     {
+        // Two more blocks: both sets of values went through since the last round. No ASSERT here,
+        // the thread has to be joined.
+        if (! wait_for_count (blocks, blocks.load() + 2))
+        {
+            ADD_FAILURE() << "the automation stalled before round " << round;
+            break;
+        }
         const auto chunk = state_of (*p);
         probe->setStateInformation (chunk.getData(), (int) chunk.getSize());
         run_messages (2);
@@ -196,6 +229,20 @@
     }
     stop = true;
     audio.join();
+
+    const Setting* const last = flip ? newValues : oldValues;
+    const Setting* const other = flip ? oldValues : newValues;
+    for (const Setting* settings : { last, other })
+    {
+        SCOPED_TRACE (settings == last ? "last automated values" : "values set after the automation");
+        if (settings == other)
+            apply (*p, other, std::size (oldValues));
+        run_messages (40);
+        const auto chunk = state_of (*p);
+        probe->setStateInformation (chunk.getData(), (int) chunk.getSize());
+        run_messages (20);
+        expect_values (*probe, settings, std::size (oldValues), 1e-3f);
+    }
     p->releaseResources();
     p->setPlayHead (nullptr);
 }
